When someone adds rows to the game, the rules model checks only one of its limits: too many flags stop the game with a line on stderr. Coin heaps, item ids, clue sheet ids, coin numbers and steps also have fixed room, but rows beyond it are accepted and quietly give a wrong model.

Building the model should refuse those rows too, with the same kind of line stating the limit. For a coin, an item or a clue sheet, the line should also say which one or where it lies. The flags message keeps its text, and rows that fit behave as before.

The model packs a game state into small fields, and only one of them is protected. `Model::name` compares `flags_.size()` with `State::kFlagBits`, prints "the rules hold 128 flags at most" and aborts. The constructor fills the other tables with no such test: it names the items' and clues' flags, pushes a heap for each new place and appends the steps, whatever their number.

The room for these is just as fixed. In `State`, `items` is a `uint32_t`, `sheets` a `uint8_t` and `heaps` a `uint16_t`, each with one bit per id or heap. The registry's `coin_taken` has `MyVar::kCoins + 1` places, so 67 is the highest valid coin number. `Search` stores the step of each move in a `uint16_t`, so the step numbers 0 to 65535 fit and no others.

Take a coin list that makes a seventeenth heap. Under the present lines it is pushed as heap 16, although `heaps` only has bits 0 to 15. The heap can then never be marked as collected, and its Collect step probably stays open for good, so a walk that settles on its finds may never come to rest. That looks like a hang, far from the row that caused it. With the new lines, `heaps_.size()` is already 16 when the heap is about to be pushed. The constructor then prints "trelvane: the rules hold 16 coin heaps at most", followed by the place, for example " (f3 m2)", and aborts.

A clue sheet with id 8 is a similar case. The bit for it, 1 shifted left by 8, is lost in eight bits, so the book could never hold that sheet and the win might appear unreachable for no visible reason. The new test compares the id with `kSheetBits`, which is 8, and stops with "(clue sheet 8)" at the end of the line. Id 7 still passes, as do the two present sheets with ids 2 and 3.

I want one helper, `tooMany`, that prints and aborts, and I let `name` use it as well. Its format gives the flags sentence word for word as it is now, because the optional place is empty there. Throwing an exception would be a second way of failing beside the one `name` already has, and wider fields would need a change to `State` while only moving the limits. I take the bit counts from the types of the fields through `std::numeric_limits`, so a later change of a field's width carries over to its check. The step limit has to be written out for `uint16_t`, since the vector that holds those numbers is private to `Search`.

The message should lead to the row, because a limit alone leaves the author searching through four rooms. For coins I add an overload of `where` that takes a `CoinPlace` and appends the hotspot's instance name if there is one. Items are reported by name and sheets by id. Flags and steps get no place: a flag is only a member pointer, and the step count is tested once after the last step has been added, when no single row is to blame.

The bounds differ in form and need care. Ids count from 0, so an id equal to the number of bits is already too large, and the test is `>=`. Heaps are tested before the push, so `>=` is right there as well. Coin numbers run from 1 to 67, so the test is `> MyVar::kCoins`. Exactly 65536 steps still fit, so that test is `>` too.

Nothing changes for rows that fit: flags, heaps and steps are still added in the same order and keep their numbers. The shop's prices add up to all 67 coins, so every heap the game has today must be collectable, which means there are at most 16 of them. The present tests that build a model should therefore pass as they are. The rows come from fixed tables, so a test of the refusals would need a way to supply its own rows. What can be pinned down now is that the full model builds and that `heaps()` and `steps()` stay within these limits.

@@ -62,6 +62,25 @@
 
 std::string where(const Room* room, int closeUp) {
   return room == nullptr ? "" : " (" + spot(room, closeUp) + ")";
+}
+
+// Where a coin lies, with the hotspot that holds it.
+std::string where(const CoinPlace& p) {
+  return where(p.room, p.closeUp) + (p.hotspot ? std::string(" of ") + p.hotspot->instance : "");
+}
+
+// What the packed fields of a State have room for: one bit per item id, clue id and heap.
+constexpr int kItemBits = std::numeric_limits<decltype(State::items)>::digits;
+constexpr int kSheetBits = std::numeric_limits<decltype(State::sheets)>::digits;
+constexpr int kHeapBits = std::numeric_limits<decltype(State::heaps)>::digits;
+// Search keeps the step of each move in 16 bits.
+constexpr int kStepNumbers = std::numeric_limits<uint16_t>::max() + 1;
+
+// Rows that do not fit would give a wrong model, so the game stops here and does not go on with
+// it. `at` tells which row it was, where that is known.
+[[noreturn]] void tooMany(int most, const char* what, const std::string& at = "") {
+  std::fprintf(stderr, "trelvane: the rules hold %d %s at most%s\n", most, what, at.c_str());
+  std::abort();
 }
 
 // Where a hotspot outside the rooms is shown.
@@ -138,12 +157,8 @@
 // meaning.
 void Model::name(Flag f) {
   if (f == nullptr || bit(f) >= 0) return;
-  if (int(flags_.size()) >= State::kFlagBits) {
-    // More flags than bits would write past the State's words, so the game stops here and does not
-    // go on with a wrong model.
-    std::fprintf(stderr, "trelvane: the rules hold %d flags at most\n", State::kFlagBits);
-    std::abort();
-  }
+  // More flags than bits would write past the State's words.
+  if (int(flags_.size()) >= State::kFlagBits) tooMany(State::kFlagBits, "flags");
   flags_.push_back(f);
 }
 
@@ -181,8 +196,16 @@
 // hold as plain ints. Steps keep pointers into the rows, so the rows must outlive the model.
 // `without` takes a hotspot, a lock or the sale back out of the game.
 Model::Model(Without without) : without_(without) {
-  for (const ItemInfo& i : items()) name(i.taken);
-  for (const ClueInfo& c : clues()) name(c.taken);
+  // Ids count from 0, so an id equal to the number of bits is already one too many.
+  for (const ItemInfo& i : items()) {
+    if (itemId(i.id) >= kItemBits) tooMany(kItemBits, "item ids", std::string(" (") + i.name + ")");
+    name(i.taken);
+  }
+  for (const ClueInfo& c : clues()) {
+    if (clueId(c.id) >= kSheetBits)
+      tooMany(kSheetBits, "clue ids", " (clue sheet " + std::to_string(clueId(c.id)) + ")");
+    name(c.taken);
+  }
 
   for (const Room* room : rooms()) {
     for (const Reward& r : room->pickups) {
@@ -230,8 +253,12 @@
     // A new heap starts whenever room, close-up or hotspot changes from the coin before. The coins
     // of one place must therefore stand together in coinPlaces(), or they would make two heaps.
     if (heaps_.empty() || heaps_.back().room != p.room || heaps_.back().closeUp != p.closeUp ||
-        heaps_.back().hotspot != p.hotspot)
+        heaps_.back().hotspot != p.hotspot) {
+      if (int(heaps_.size()) >= kHeapBits) tooMany(kHeapBits, "coin heaps", where(p));
       heaps_.push_back({p.room, p.closeUp, p.hotspot, {}});
+    }
+    // The number is the coin's place in the registry's coin_taken.
+    if (p.coin->number > MyVar::kCoins) tooMany(MyVar::kCoins, "coin numbers", where(p));
     heaps_.back().coins.push_back(p.coin);
   }
   for (int k = 0; k < int(heaps_.size()); ++k) {
@@ -254,6 +281,8 @@
     name(kShots[std::size_t(k)].hit);
     steps_.push_back({.kind = Kind::Shoot, .room = &gallery(), .index = k});
   }
+  // Tested once, after the last step: no single row is to blame for their number.
+  if (int(steps_.size()) > kStepNumbers) tooMany(kStepNumbers, "steps");
 }
 
 // --- states and the registry ---------------------------------------------------------
